When an equilibrium or column-order check in the Dilmar sweep tests fails, the message gives at most a bare element index or a point number. It should name the species, element or table column and show the values at that point, so a failure can be diagnosed from the log.

The equilibrium check compares each record with the mixture it came from, but its messages say little about what went wrong. EXPECT_GE on ye[k] has no message, so a negative mass fraction is reported with its value and the point from the enclosing trace, but not with the species. The element balance appends only the index e. In the column-order comparison the message is "point " plus the number, and the expression text vb[j] does not reveal which of the seven columns disagrees.

The names are already at hand. f.species[k].name and f.elements[e].name come from the same description that supplies the weights and compositions, so they stay right for any mechanism passed in, including the test mechanism with extra species. For the equilibrium record I add a second SCOPED_TRACE with Z, T and the density, rather than repeating them in each expectation. The trace then also covers the enthalpy, temperature and density checks later in the same loop body. The complete-combustion table has a fixed column order, so a small local array of labels is enough there. Both raw lines go into that message, because a swapped pair of columns is easiest to recognise when the two lines stand one above the other.

Two failures show the difference. If the balance breaks for e equal to 1 in the hydrogen/air fixture, whose elements are H, O and N, the present message ends in "1", while the new one ends in "element O". If the water column differs at i equal to 50, the present message is "point 51". The new one reads "point 51, column H2O" and is followed by the two table lines in brackets.

The tolerances and the compared values must not move. I hold element(ym, e) in a local because it serves as both the expected value and the scale of the bound, and the bound stays 1e-4 of it plus 1e-9. The extra text appears only when an expectation fails, so passing runs print nothing new. No new test is needed, since the existing cases already run both loops. Changing an expected value by hand is enough to check the wording.

@@ -161,13 +161,17 @@
         const auto& r = eq[i];
         ASSERT_EQ(r.size(), static_cast<std::size_t>(kk) + 3);
         const double z = r[0], T = r[kk + 1], rho = r[kk + 2];
+        SCOPED_TRACE(testing::Message() << "Z = " << z << ", T = " << T << " K, rho = " << rho << " g/cm3");
         EXPECT_EQ(z, com[i][0]);
         for (int k = 0; k < kk; ++k) {
             ym[k] = z * yf[k] + (1 - z) * ya[k];
             ye[k] = r[k + 1];
-            EXPECT_GE(ye[k], 0.0);
-        }
-        for (int e = 0; e < ne; ++e) EXPECT_NEAR(element(ye, e), element(ym, e), 1e-4 * element(ym, e) + 1e-9) << e;
+            EXPECT_GE(ye[k], 0.0) << "species " << f.species[k].name;
+        }
+        for (int e = 0; e < ne; ++e) {
+            const double want = element(ym, e);
+            EXPECT_NEAR(element(ye, e), want, 1e-4 * want + 1e-9) << "element " << f.elements[e].name;
+        }
         const double h = z * hf + (1 - z) * ha;
         double heq = 0, cp = 0, scale = 0;
         mx::MVHBMS(T, mx::RView(ye), m.i(), m.r(), heq);
@@ -319,9 +323,15 @@
     ASSERT_EQ(a.com.size(), 101u);
     ASSERT_EQ(b.com.size(), 101u);
     check_table(b, weights_of(f));
+    const char* const columns[] = {"Z", "H2", "O2", "N2", "H2O", "T", "rho"};
     for (std::size_t i = 0; i < 101; ++i) {
         auto va = fields(a.com[i], 7), vb = fields(b.com[i], 7);
-        for (int j = 0; j < 7; ++j) EXPECT_NEAR(vb[j], va[j], 2e-4 * std::fabs(va[j])) << "point " << i + 1;
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_NEAR(vb[j], va[j], 2e-4 * std::fabs(va[j]))
+                << "point " << i + 1 << ", column " << columns[j] << "\n"
+                << "fixture order:  [" << a.com[i] << "]\n"
+                << "shuffled order: [" << b.com[i] << "]";
+        }
     }
     EXPECT_EQ(lines_of(a.out).back(), lines_of(b.out).back());
 }
